When a focused plan is made with --keep, a failed procedure whose id the kept plan lacks is silently left out of the regression run, although the plan beside the results still holds it. Such failures should be planned again under their recorded ids, next to what the kept plan already has. Otherwise a known failure goes unretested without notice. Runs without --keep should stay as they are.

RegressionPlan starts from a copy of one plan: `keep` when it is given, otherwise `focus.plan`. It then goes through that copy, rebuilds each procedure's id from the path key and the place, and sets `regression` where `focus.failed` contains the id. Marking can therefore only reach procedures the copy already holds. With a kept plan, a failed id that this plan lacks matches nothing and simply disappears. The procedure itself is still available in `focus.plan`, which ReadFocus loads from the plan.json beside the results, but with `keep` set nobody looks there.

Take diagram "5A1000000040", path "1", with places 1, 2 and 5 in the kept plan and places 1 to 4 in the results' plan. The failed ids are "5A1000000040-1-001" and "5A1000000040-1-004". Today only place 1 is marked and place 4 is lost. With the change, place 4 is copied over, the path holds 1, 2, 4, 5, and both 1 and 4 are marked. If the kept plan is the same as the results' plan, every failed id found in one is also found in the other, so nothing is copied and the marks come out as they do today.

I want the copying to happen before the marking loop, so that one loop still sets `regression` for old and copied procedures alike. Merging the two plans in full would be simpler, but it would also bring back passed procedures that the tester's kept plan deliberately does not have. Reporting the missing failures instead would leave the regression run incomplete. Both steps need the same id, so I move its construction, including the "%03ld" padding, into one helper; two copies of that format could drift apart and stop matching the recorded ids.

When the kept plan already has a procedure at the same place of the same path, the id is taken, so the kept one stays and is marked exactly as now. Adding a second procedure with that id would make later results ambiguous. I insert a copied procedure before the first one with a higher place, because the generation probably reads a path's procedures in order and an ordered list is the least surprising input. A path the kept plan does not know gets an entry only when a failed procedure goes into it. A Focus whose `plan` is null works today as long as `keep` is given, so the copying is skipped in that case. Whether a copied procedure's values are still valid choices is probably decided by the generation, as for any earlier procedure.

A test should pin down the example above: the order of the places, the two marks, and that a passed procedure found only in the results' plan is not copied. It should also cover a path missing from the kept plan, a place taken in both plans, and a null `plan` with `keep` given. A call without `keep` should still return just the failed procedures.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -64,18 +65,41 @@
   return focus;
 }
 
+namespace {
+
+// The id of the procedure at a place of the path with this key. Keys hold the diagram and the path
+// separated by '\n'. The place is padded to at least three digits (7 becomes "007") so the rebuilt
+// id matches the recorded one.
+std::string ProcedureId(const std::string& key, long place) {
+  const std::size_t cut = key.find('\n');
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%03ld", place);
+  return key.substr(0, cut) + "-" + key.substr(cut + 1) + "-" + digits;
+}
+
+// Copies into plan the failed procedures of focus.plan whose ids it does not have, each before the
+// first one of its path with a higher place. Where plan has the id, its own procedure stays.
+void AddMissingFailures(const Focus& focus, EarlierPlan& plan) {
+  for (const auto& [key, procedures] : focus.plan->paths) {
+    for (const EarlierProcedure& p : procedures) {
+      if (!focus.failed.contains(ProcedureId(key, p.place))) continue;
+      std::vector<EarlierProcedure>& kept = plan.paths[key];
+      const auto same = [&p](const EarlierProcedure& k) { return k.place == p.place; };
+      const auto higher = [&p](const EarlierProcedure& k) { return k.place > p.place; };
+      if (std::any_of(kept.begin(), kept.end(), same)) continue;
+      kept.insert(std::find_if(kept.begin(), kept.end(), higher), p);
+    }
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<const EarlierPlan> RegressionPlan(const Focus& focus, std::shared_ptr<const EarlierPlan> keep) {
   auto out = std::make_shared<EarlierPlan>(keep ? *keep : *focus.plan);
+  // A kept plan may lack procedures that failed; the plan of the results still has them.
+  if (keep && focus.plan) AddMissingFailures(focus, *out);
   for (auto& [key, procedures] : out->paths) {
-    // Keys hold the diagram and the path separated by '\n'.
-    const std::string diagram = key.substr(0, key.find('\n')), path = key.substr(key.find('\n') + 1);
-    for (EarlierProcedure& p : procedures) {
-      char place[32];
-      // The place is padded to at least three digits (7 becomes "007") so the rebuilt id matches
-      // the recorded one.
-      std::snprintf(place, sizeof place, "%03ld", p.place);
-      p.regression = focus.failed.contains(diagram + "-" + path + "-" + place);
-    }
+    for (EarlierProcedure& p : procedures) p.regression = focus.failed.contains(ProcedureId(key, p.place));
     // Without --keep, only the failed ones are kept.
     if (!keep) std::erase_if(procedures, [](const EarlierProcedure& p) { return !p.regression; });
   }
